The held-Return case passes even if pressing Return on the Edit button opens no prompt. Its checks of the prompt are then skipped without notice, and the document is unchanged anyway. In the other cases, a prompt or creator window that fails to open is noticed only later, away from the command at fault. Every command in these tests that should open a window must fail its own test, right there, when no window opens. Handling meant for a missing window must not reach a later one. Failures should identify the prompt, or the encoding and answer of the round.

These tests handle modal windows in two separate steps. A test first queues what should happen in the window, through AnswerPrompt or directly through WhenModal, and then runs the command that should open it. Nothing connects the two steps afterwards, so a test never learns whether its queued handler was actually called.

WhenModal posts the handler with a zero timer on the application object and reports "no modal window is open" if it finds none. That report depends on some event loop running after the command. When the command opens a window, the window's own loop serves the timer. When it opens nothing, the handler stays queued until something else happens to process events.

The held-Return test is where this does real harm. Its document is `<root><n>  v  </n></root>`, and after the key press and release it checks only that Bytes() equals the snapshot and that the cell reads "v". Suppose Return on the Edit button did nothing at all. The bytes would still match, the cell would still read "v", and no later statement in the test processes events on purpose. The checks for focus on EditField1 and for surviving five repeats would never run, yet the test would probably pass.

That is the opposite of what the test's name promises, since it claims that the held Return opens the prompt. The leftover timer could at best fire during a later test in the same process and blame that one. If each test runs in its own process, it would never fire at all.

The other tests are less exposed, because SaveAndReopen processes events when it opens the file again. Even there the failure appears far from its cause. In the first test, two Edit commands follow each other with the same title and the same default "42". If the first opened nothing, its handler would still be waiting when the second prompt appeared and would close that prompt instead of letting the empty answer be confirmed.

The smallest repair would be a flag in the held-Return test alone. I prefer to tie the handler to its command for all of these tests, because the same two-step pattern appears in every one of them and a flag is easy to forget. A helper, RunWithModal, takes both the handler and the command. It queues the handler, runs the command and then expects that the handler was called.

Another option is to call processEvents after each command and rely on WhenModal's own message. That would detect a missing window too, but the tests would then run an extra round of events in the normal case, which could hide work that a command wrongly leaves for later. I therefore process events only when the handler has not been called. That call uses up the waiting handler, so it cannot act on a window of a later command, and it lets WhenModal add its own report.

The flag is set before the handler's body runs, not after it. An ASSERT inside the held-Return handler leaves the lambda early, and so would an exception. In both cases a window did open, and saying otherwise would mislead. The flag lives in a shared_ptr that the queued lambda holds, so it stays valid for as long as the handler waits, even if the command throws out of RunWithModal.

AnswerPrompt keeps its first three parameters in their order and gains the command as the fourth. Its handler now runs before AnswerPrompt returns, so the comment explaining why it captures by value would become false. It can capture by reference, and the comment has to say why that is safe. The distinction between a null answer, which closes the prompt, and an empty one, which is typed and confirmed, stays as it is.

For the held-Return test, both the press and the release go into the command. The press is what should open the prompt, and the comment there says so, but the test is about one physical keystroke. Keeping the pair together means that the check comes after the whole keystroke. With no prompt, the test now fails with "the command opened no modal window", where it used to reach its two final checks and satisfy both. With the prompt open, the same focus, repeat and visibility checks run as before.

Moving the expectation into a helper has a cost: the reported line is the helper's line, not the test's. AnswerPrompt therefore adds a scoped trace with the title and the expected default. A failure at the second edit of the empty element, for instance, names "Change Property" and "hello". Two prompts with the same title and default still share a trace, but the later one can no longer receive the earlier one's handler.

The blank-answers test needs the same care, because it repeats its commands over three files and four answers. It already builds a label from the encoding name and the answer, but it attaches that label only to its own expectations. A scoped trace with the label covers the helper's expectation as well, so a prompt missing in one round can be placed. Both of its windows, the prompt for Edit and the creator for Insert Child, go through the helper.

The long-value test changes only in form. It still presses End, types w and confirms, and it still compares the reloaded cell with the value of 100000 characters plus the w. The difference is that a missing prompt is reported right after Edit, before the save.

No existing expectation is dropped or loosened, and no new one concerns the program's output. The only added demand is that each window opens while its command runs. Since ShowModal returns only after the window has closed, a command that shows its window directly meets that demand. What the change pins down is that opening the prompt is itself part of the behaviour under test, and the summary at the top of the file should describe that as well.

@@ -1,7 +1,8 @@
 /*
  * Covers Edit and Rename, which ask for a value or name through the StringInput prompt and then
- * write the answer into the selected node. AnswerPrompt queues checks of the prompt's title and
- * default, and the answer to give, before the command runs. Tests compare the list cell, the
+ * write the answer into the selected node. RunWithModal runs a command together with the handling
+ * of the window it has to open, and fails when none opens. AnswerPrompt does so for a prompt: it
+ * checks the title and default and gives the answer. Tests compare the list cell, the
  * serialized bytes and what SaveAndReopen reloads. Edit offers the trimmed value as the default
  * but stores the answer as confirmed. A bad name or a text node ends in an error box with the
  * bytes unchanged. A long value, blank answers and three encodings check that values come back
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Answers the next prompt: checks its texts, types the answer and confirms with Return (a null answer: close box).
-void AnswerPrompt(const QString& title, const QString& expectedDefault, const QString& answer)
-{
-    // Captures by value: the lambda runs later, from the event loop inside the command, after
-    // AnswerPrompt has returned.
-    WhenModal([=](fw::Window& prompt) {
+// Runs command, which has to open a modal window before it returns, and lets act handle that window. Fails right
+// after the command when none opened; WhenModal alone notices that only when events are next processed, if ever.
+void RunWithModal(const std::function<void(fw::Window&)>& act, const std::function<void()>& command)
+{
+    // Shared with the queued call, which may have to wait longer than this function runs.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal([opened, act](fw::Window& modal) {
+        // Set first: an assertion that leaves act early does not mean that no window opened.
+        *opened = true;
+        act(modal);
+    });
+    command();
+    EXPECT_TRUE(*opened) << "the command opened no modal window";
+    // Uses up a call still queued, so that it cannot handle the window of a later command.
+    if (!*opened)
+        QCoreApplication::processEvents();
+}
+
+// Runs command and answers the prompt it opens: checks its texts, types the answer and confirms with Return (a null
+// answer: close box).
+void AnswerPrompt(const QString& title, const QString& expectedDefault, const QString& answer,
+    const std::function<void()>& command)
+{
+    // Tells the prompts of one test apart, since failures are reported at the lines of these helpers.
+    SCOPED_TRACE("prompt \"" + title.toStdString() + "\" with default \"" + expectedDefault.toStdString() + "\"");
+    // Captures by reference: the prompt is handled while the command runs, before AnswerPrompt
+    // returns.
+    auto act = [&](fw::Window& prompt) {
         EXPECT_EQ(prompt.Title(), title);
         auto& field = prompt.Control<fw::EditField>(QStringLiteral("EditField1"));
         EXPECT_EQ(field.Text(), expectedDefault);
@@ -31,7 +54,8 @@
         }
         Type(field, answer);
         QTest::keyClick(field.LineEdit(), Qt::Key_Return);
-    });
+    };
+    RunWithModal(act, command);
 }
 
 using NodeEditCommandsTest = MainWindowTest;
@@ -43,10 +67,10 @@
     ClickRow(List(), 1);
     // Neither the close box nor a confirmed empty answer changes "  42 "; the bytes below match
     // the snapshot.
-    AnswerPrompt(QStringLiteral("Change Property"), QStringLiteral("42"), QString());
-    Run(QStringLiteral("Edit"));
-    AnswerPrompt(QStringLiteral("Change Property"), QStringLiteral("42"), QString(""));
-    Run(QStringLiteral("Edit"));
+    AnswerPrompt(QStringLiteral("Change Property"), QStringLiteral("42"), QString(),
+        [&] { Run(QStringLiteral("Edit")); });
+    AnswerPrompt(QStringLiteral("Change Property"), QStringLiteral("42"), QString(""),
+        [&] { Run(QStringLiteral("Edit")); });
     // The cell shows the value trimmed to 42.
     EXPECT_EQ(List().Cell(1, 1), "42");
     EXPECT_EQ(Bytes(), before);
@@ -55,15 +79,15 @@
     // An empty element gets one text child; a second edit replaces it.
     ClickRow(List(), 0);
     // The empty element offers no default text.
-    AnswerPrompt(QStringLiteral("Change Property"), QString(), QStringLiteral("hello"));
-    Click(*window, QStringLiteral("EditButton"));
+    AnswerPrompt(QStringLiteral("Change Property"), QString(), QStringLiteral("hello"),
+        [&] { Click(*window, QStringLiteral("EditButton")); });
     EXPECT_EQ(List().Cell(0, 1), "hello");
     EXPECT_EQ(Bytes(), "<root><empty>hello</empty><n>  42 </n></root>");
 
     // A second edit replaces that text child rather than adding one; the cell now shows the answer
     // with its blanks.
-    AnswerPrompt(QStringLiteral("Change Property"), QStringLiteral("hello"), QStringLiteral(" bye "));
-    Click(*window, QStringLiteral("EditButton"));
+    AnswerPrompt(QStringLiteral("Change Property"), QStringLiteral("hello"), QStringLiteral(" bye "),
+        [&] { Click(*window, QStringLiteral("EditButton")); });
     EXPECT_EQ(List().Cell(0, 1), " bye ");
     EXPECT_EQ(Bytes(), "<root><empty> bye </empty><n>  42 </n></root>");
 
@@ -84,16 +108,20 @@
     // Focus on the Edit button sends the Return below to it.
     window->EditButton().setFocus();
     // The press opens the prompt; the key's repeats then reach its field.
-    WhenModal([](fw::Window& prompt) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
-        ASSERT_EQ(focusedControl(prompt), "EditField1");
-        // Five repeats reach the prompt's focused field and must not confirm it.
-        sendKeyRepeats(QApplication::focusWidget(), Qt::Key_Return, 5);
-        EXPECT_TRUE(prompt.isVisible());
-        prompt.close();
-    });
-    QTest::keyPress(&window->EditButton(), Qt::Key_Return);
-    QTest::keyRelease(&window->EditButton(), Qt::Key_Return);
+    // Without a prompt the checks below would hold as well, so its opening is checked too.
+    RunWithModal(
+        [](fw::Window& prompt) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
+            ASSERT_EQ(focusedControl(prompt), "EditField1");
+            // Five repeats reach the prompt's focused field and must not confirm it.
+            sendKeyRepeats(QApplication::focusWidget(), Qt::Key_Return, 5);
+            EXPECT_TRUE(prompt.isVisible());
+            prompt.close();
+        },
+        [&] {
+            QTest::keyPress(&window->EditButton(), Qt::Key_Return);
+            QTest::keyRelease(&window->EditButton(), Qt::Key_Return);
+        });
     EXPECT_EQ(Bytes(), before);
     // The cell still shows the original value trimmed.
     EXPECT_EQ(List().Cell(0, 1), "v");
@@ -105,14 +133,15 @@
     const QString value(100000, QLatin1Char('v'));
     Open("<root><n>" + value.toUtf8() + "</n></root>");
     ClickRow(List(), 0);
-    WhenModal([&](fw::Window& prompt) {
-        QLineEdit* field = prompt.Control<fw::EditField>(QStringLiteral("EditField1")).LineEdit();
-        // End, then w, appends to the whole default, so the field must have been given all of it.
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClicks(field, QStringLiteral("w"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    Run(QStringLiteral("Edit"));
+    RunWithModal(
+        [](fw::Window& prompt) {
+            QLineEdit* field = prompt.Control<fw::EditField>(QStringLiteral("EditField1")).LineEdit();
+            // End, then w, appends to the whole default, so the field must have been given all of it.
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClicks(field, QStringLiteral("w"));
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        [&] { Run(QStringLiteral("Edit")); });
     SaveAndReopen();
     // EXPECT_TRUE with == keeps a failure from printing both 100001-character strings.
     EXPECT_TRUE(List().Cell(0, 1) == value + QLatin1Char('w'));
@@ -123,8 +152,8 @@
     Open(R"(<root><item a="1">x</item>text</root>)");
     const QByteArray before = Bytes();
     ClickRow(List(), 0);
-    AnswerPrompt(QStringLiteral("Rename Property"), QStringLiteral("item"), QStringLiteral("bad name"));
-    Run(QStringLiteral("Rename"));
+    AnswerPrompt(QStringLiteral("Rename Property"), QStringLiteral("item"), QStringLiteral("bad name"),
+        [&] { Run(QStringLiteral("Rename")); });
     // The name with a space is refused with one error box.
     EXPECT_EQ(ErrorBoxes(), 1);
     // The list never shows a name the document refused.
@@ -134,14 +163,14 @@
     // A text node takes no text child.
     ClickRow(List(), 1);
     // Row 1 is the loose text node.
-    AnswerPrompt(QStringLiteral("Change Property"), QString(), QStringLiteral("more"));
-    Run(QStringLiteral("Edit"));
+    AnswerPrompt(QStringLiteral("Change Property"), QString(), QStringLiteral("more"),
+        [&] { Run(QStringLiteral("Edit")); });
     EXPECT_EQ(ErrorBoxes(), 2);
     EXPECT_EQ(Bytes(), before);
 
     ClickRow(List(), 0);
-    AnswerPrompt(QStringLiteral("Rename Property"), QStringLiteral("item"), QStringLiteral("renamed"));
-    Click(*window, QStringLiteral("RenameButton"));
+    AnswerPrompt(QStringLiteral("Rename Property"), QStringLiteral("item"), QStringLiteral("renamed"),
+        [&] { Click(*window, QStringLiteral("RenameButton")); });
     EXPECT_EQ(List().Cell(0, 0), "renamed");
     EXPECT_EQ(Selected().Name(), "renamed");
     SaveAndReopen();
@@ -176,22 +205,26 @@
         for (const QString& answer : { QString("   "), QString(" "), QString("\t"), QString("\n") }) {
             Open(file);
             const std::string label = window->XMLRead->EncodingName().toStdString() + " [" + answer.toStdString() + "]";
+            // Names the round also in the failures reported by RunWithModal.
+            SCOPED_TRACE(label);
             // Row 0 is n, whose text v is replaced; row 1 is e, which gets its first text child.
             for (const int row : { 0, 1 }) {
-                WhenModal([&](fw::Window& prompt) {
-                    enter(prompt.Control<fw::EditField>(QStringLiteral("EditField1")), answer);
-                    Click(prompt, QStringLiteral("PushButton1"));
-                });
-                RunOn(row, QStringLiteral("Edit"));
+                RunWithModal(
+                    [&](fw::Window& prompt) {
+                        enter(prompt.Control<fw::EditField>(QStringLiteral("EditField1")), answer);
+                        Click(prompt, QStringLiteral("PushButton1"));
+                    },
+                    [&] { RunOn(row, QStringLiteral("Edit")); });
                 EXPECT_EQ(List().Cell(row, 1), answer) << label;
             }
-            WhenModal([&](fw::Window& creator) {
-                Type(creator.Control<fw::EditField>(QStringLiteral("NCName")), QStringLiteral("c"));
-                enter(creator.Control<fw::EditField>(QStringLiteral("NCValue")), answer);
-                Click(creator, QStringLiteral("PushButton1"));
-            });
             // Insert Child on e adds c after the new text child, so e ends with two children.
-            RunOn(1, QStringLiteral("Insert Child"));
+            RunWithModal(
+                [&](fw::Window& creator) {
+                    Type(creator.Control<fw::EditField>(QStringLiteral("NCName")), QStringLiteral("c"));
+                    enter(creator.Control<fw::EditField>(QStringLiteral("NCValue")), answer);
+                    Click(creator, QStringLiteral("PushButton1"));
+                },
+                [&] { RunOn(1, QStringLiteral("Insert Child")); });
             SaveAndReopen();
             // n and e are the reloaded root's children 0 and 1; e.Child(1) is c.
             const xml::XmlNode n = window->CurrentNode.Child(0), e = window->CurrentNode.Child(1);
